The single-step checks of the AIM-2 model run as one long test. The steps share stores there, so a wrong value in one step can upset later checks, and some expectations hold only because of what ran before. Give the leakage, flow, stack height and infiltration volume checks their own starting state, so that a failure points at its step. Keep the present checks. Also cover given leakage shares that are unequal, volumes for different zone lists, and what releasing, clearing, defaulting and resetting the model's data changes and keeps, because today a reset is judged only by report phrases.

CalculationCases runs four calculation steps in one body: the leakage distribution, C0 and n, the stack height and the infiltration volume. Its opening comment says that the stores carry over from step to step and that later cases build on the values set before them. That is an honest warning, but it describes a weakness. The EXPECT macros do not stop the test, so a wrong value from one step goes on into the next. The report then shows one test name for several possible causes.

The clearest example of this dependence is the ELA case with a discharge coefficient of 0. It expects flow_exponent to be 0.698 with the remark that it is left as it was. That 0.698 is not set in the case. It is the value that AIM2_COandN stored a few lines earlier for air tightness type 4. The check therefore cannot tell an exponent that was left alone from one that was written again with the class value.

The infiltration volume check at the end has the same trait. Its comment speaks of the 300 set by hand above, and that assignment stands far up, in front of the flow cases. Anyone who moves or removes the flow cases would silently weaken the volume check, because the volume could then be 0 from the start and the final comparison with 0 would prove little.

I split the long test along the steps. The test base resets every store before each test, so each new test starts from a known state and sets only what differs from it. A failure then carries the name of the step that went wrong. I considered keeping one body and putting SCOPED_TRACE around each part, but that would only label the failures. The values would still flow from one part to the next.

The leakage part becomes two tests. The one for shares derived from the house keeps the row house followed by the single detached house with two foundations. These two cases stay together because the second sets the building type, storeys and foundations itself, so it takes nothing from the first. The shares that the user gives get their own test, which needs user_leakage and the three shares and works with the default house.

In that second test the present example is weak. With 0.5 for each share the sum is 1.5 and the wall share becomes one third. A step that ignored the given values and handed out equal thirds would also pass. I keep this case and add 0.3, 0.6 and 0.6, which also sum to 1.5. Dividing by the sum gives 0.2, 0.4 and 0.4, and I check all three shares. Equal thirds would now fail.

For the flow values, the tightness class case keeps its volume of 300 m3, its coefficient of 0.02471433 and its exponent of 0.698. I add a second call with 600 m3. The class stands for a rate of air changes, so twice the volume means twice the flow at the same exponent, and the expected coefficient is 0.04942866. This pins the reason that the comment gives for setting the volume by hand. I use a slightly wider tolerance of 1e-7 there, because doubling a rounded figure doubles its rounding error too.

The two ELA cases need the same six values apart from the discharge coefficient. A small helper in the fixture, set_ela_test, sets the volume and the blower-door values and takes the discharge coefficient as its argument. With 0 I first set the exponent to 0.65 and expect 0.65 afterwards. Under the present lines the remembered value is 0.698, which is also the result for type 4, so the new value is the sharper check. With 0.611 the expected exponent of about 1.328 and the coefficient stay as they are.

The fixture already holds d, a const reference to Aim2InputData for reading. The new tests also write to that store and to the house description, and the long test declares its own references for this. I move these to the fixture as in and h, so the lines that are kept need no rewriting. I leave d const, because a test that only inspects a reading should not be able to change the data by accident.

The stack height test sets an eaves height of 5.0 m and expects 6.5 m and a ratio of 1.3, as before. The volume test without zone lists now sets 300 itself, right before the call, so the remark about the value that does not survive refers to a line next to it. The output needs no clearing there, since nothing in that test has written to it before the call.

I also want the volume step checked with lists that differ. The fixture's zones hold 200, 100 and 50 m3. A list with zone 2 alone should give 100, zones 1 and 3 should give 250, and all three should give 350. Running these through read in one loop is deliberate: each reading replaces the lists of the one before, so a volume that kept adding up, or a stale list, would show. A step that summed the first zones instead of the listed ones would fail on the first two lists.

The remaining gap is the set of operations that release and clear the data. The present test looks at a reset only through phrases of the report, such as the version shown as asterisks. The header promises more: AIM2_dealloc releases both zone lists, AIM2_clear keeps C0, n and the air change rate with windows open, and AIM2_defaults leaves the foundations after the first alone. Those promises matter because the model reset and the release of the model buffers rely on these calls, so each operation gets a direct test.

For the defaults I avoid writing down values for the first foundation. The test calls AIM2_defaults, copies the house, changes it, calls AIM2_defaults again and compares with the copy, while the second foundation must keep a type of 2 and an area of 55. For the clear I name just the version of -1 and the crawl space zone of 0, since the other cleared values are not spelled out in the contract and guessing them would make the test brittle. Releasing twice is also worth a check, because the contract speaks of lists where they are allocated.

Two more cases complete this. A reset must do both jobs at once, so the test looks at the lists, the version and the house together. A reading starts from the default house, so a row house left over from earlier must be a one storey detached house again after AIM2_readin. The opening comment of the file speaks of a single test that sets the volume by hand, which stops being true, so I reword it to describe several tests that start from reset stores. The program itself needs no change, because every expectation follows from checks already in place or from the documented behaviour.

@@ -3,7 +3,8 @@
  * Reading fills Aim2InputData and the two zone arrays; the calculation steps work from these and
  * the model's zones, and store results in Aim2Results and back in Aim2InputData. The order
  * matters: the flow coefficient needs the infiltration volume, which comes from the zone list in
- * AIM2_presim, while the test of single steps sets it by hand.
+ * AIM2_presim, while the tests of the flow values alone set it by hand. The tests of a single step
+ * start from reset stores and set what differs from that start, so none of them builds on another.
  */
 #include <string>
 
@@ -44,7 +45,21 @@
     AIM2_readin(status);
     return status;
   }
+  // A blower-door test of a 300 m3 house: 4.5 ac/h at 50 Pa, and an ELA of 100 cm2 at 5 Pa. The
+  // volume is set by hand, since no zone list is read to derive it.
+  void set_ela_test(float discharge) {
+    Aim2Results.infiltration_volume = 300.0f;
+    in.air_tightness_type = 1;
+    in.blower_door_option = 3;
+    in.ach_50pa = 4.5f;
+    in.ela_pressure = 5.0f;
+    in.ela = 100.0f;
+    in.ela_discharge = discharge;
+  }
   const Aim2InputDataType& d = Aim2InputData;
+  // The same store for the tests that set its values, and the house description beside it.
+  Aim2InputDataType& in = Aim2InputData;
+  Aim2HouseDescriptionType& h = Aim2HouseDescription;
 };
 
 // The lines that follow the air tightness line, up to the zone list: the last one, 2 1 2, gives a
@@ -162,10 +177,7 @@
             "   This file was likely not supplied.\n");
 }
 
-TEST_F(Aim2Model, CalculationCases) {
-  // The stores carry over from step to step, so later cases build on the values set before them.
-  Aim2InputDataType& in = Aim2InputData;
-  Aim2HouseDescriptionType& h = Aim2HouseDescription;
+TEST_F(Aim2Model, LeakageSharesFollowTheHouse) {
   h.building_type = 6;  // a row house: fixed shares
   h.storeys = 5;
   AIM2_leakage_dist();
@@ -179,16 +191,28 @@
   AIM2_leakage_dist();
   EXPECT_FLOAT_EQ(in.ceiling_share, 0.2f);  // the first of equal areas decides
   EXPECT_FLOAT_EQ(in.floor_share, 0.3f);
+}
+
+TEST_F(Aim2Model, GivenLeakageSharesAreNormalised) {
   in.user_leakage = 1;
   // The shares sum to 1.5 and are divided by that sum, giving a third each.
   in.ceiling_share = in.wall_share = in.floor_share = 0.5f;
   AIM2_leakage_dist();
   EXPECT_FLOAT_EQ(in.wall_share, 1.0f / 3.0f);
+  // The same sum from unequal shares: their proportions must survive.
+  in.ceiling_share = 0.3f;
+  in.wall_share = in.floor_share = 0.6f;
+  AIM2_leakage_dist();
+  EXPECT_FLOAT_EQ(in.ceiling_share, 0.2f);
+  EXPECT_FLOAT_EQ(in.wall_share, 0.4f);
+  EXPECT_FLOAT_EQ(in.floor_share, 0.4f);
   in.ceiling_share = in.wall_share = in.floor_share = 0.0f;
   AIM2_leakage_dist();
   EXPECT_TRUE(said("the leakage shares sum to 0"));
   EXPECT_FLOAT_EQ(in.wall_share, 0.0f);
-
+}
+
+TEST_F(Aim2Model, FlowValuesOfATightnessClass) {
   // AIM2_COandN needs this volume to turn air changes into a flow, and no zone list was read to
   // derive it.
   Aim2Results.infiltration_volume = 300.0f;
@@ -196,28 +220,55 @@
   AIM2_COandN();
   EXPECT_NEAR(in.flow_coefficient, 0.02471433f, 1e-8f);
   EXPECT_FLOAT_EQ(in.flow_exponent, 0.698f);
-  in.air_tightness_type = 1;
-  in.blower_door_option = 3;
-  in.ach_50pa = 4.5f;
-  in.ela_pressure = 5.0f;
-  in.ela = 100.0f;
-  in.ela_discharge = 0.0f;
-  term.clear_output();
+  // The same air changes in twice the volume are twice the flow.
+  Aim2Results.infiltration_volume = 600.0f;
+  AIM2_COandN();
+  EXPECT_NEAR(in.flow_coefficient, 0.04942866f, 1e-7f);
+  EXPECT_FLOAT_EQ(in.flow_exponent, 0.698f);
+}
+
+TEST_F(Aim2Model, ElaWithoutDischargeLeavesTheExponent) {
+  set_ela_test(0.0f);
+  in.flow_exponent = 0.65f;  // not the 0.698 of tightness type 4
   AIM2_COandN();
   EXPECT_TRUE(said("the ELA discharge coefficient is 0"));
-  EXPECT_FLOAT_EQ(in.flow_exponent, 0.698f);  // left as it was
-  in.ela_discharge = 0.611f;
+  EXPECT_FLOAT_EQ(in.flow_exponent, 0.65f);  // left as it was
+}
+
+TEST_F(Aim2Model, FlowValuesFromAnEla) {
+  set_ela_test(0.611f);
   AIM2_COandN();
   // At 50 Pa the flow is 4.5 * 300 / 3600 = 0.375 m3/s; through the ELA at 5 Pa it is about
   // 0.0176. The exponent is ln(0.375 / 0.0176) / ln(50 / 5), about 1.328.
   EXPECT_NEAR(in.flow_exponent, 1.3283208f, 1e-5f);
   EXPECT_NEAR(in.flow_coefficient, 0.0020761280f, 1e-8f);
-
+}
+
+TEST_F(Aim2Model, StackHeightFromTheEaves) {
   in.eaves_height = 5.0f;
   AIM2_stack_height();
   EXPECT_FLOAT_EQ(Aim2Results.stack_height, 6.5f);
   EXPECT_FLOAT_EQ(Aim2Results.stack_ratio, 1.3f);
-  term.clear_output();
+}
+
+TEST_F(Aim2Model, InfiltrationVolumeSumsTheListedZones) {
+  const struct {
+    const char* zones;  // a count and then as many zones
+    float volume;
+  } cases[] = {{"1 2", 100.0f}, {"2 1 3", 250.0f}, {"3 1 2 3", 350.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zones);
+    // Each reading replaces the lists of the one before.
+    ASSERT_EQ(read(std::string("FileVersion 3\n4\n0\n3 7 3 4 10.0\n6.0\n150 0 0 100 0\n1\n") +
+                   c.zones + "\n0\n"),
+              0);
+    AIM2_infil_volume();
+    EXPECT_FLOAT_EQ(Aim2Results.infiltration_volume, c.volume);
+  }
+}
+
+TEST_F(Aim2Model, InfiltrationVolumeWithoutZoneLists) {
+  Aim2Results.infiltration_volume = 300.0f;
   AIM2_infil_volume();  // nothing read: no zone lists
   EXPECT_EQ(term.output(), " Warning: AIM2 arrays not allocated\n");
   // The 300 set by hand above does not survive; without lists the volume is 0.
@@ -268,5 +319,67 @@
   EXPECT_TRUE(said("Indoor air temperatures are taken from UNKNOWN"));
 }
 
+TEST_F(Aim2Model, DeallocReleasesTheZoneLists) {
+  ASSERT_EQ(read_fixture(), 0);
+  ASSERT_TRUE(AIM2_zone_infil.allocated());
+  ASSERT_TRUE(AIM2_infil_to_zones.allocated());
+  AIM2_dealloc();
+  EXPECT_FALSE(AIM2_zone_infil.allocated());
+  EXPECT_FALSE(AIM2_infil_to_zones.allocated());
+  EXPECT_FLOAT_EQ(d.version, 3.0f);  // the input data stay
+  AIM2_dealloc();                    // nothing left to release
+  EXPECT_FALSE(AIM2_zone_infil.allocated());
+  EXPECT_FALSE(AIM2_infil_to_zones.allocated());
+}
+
+TEST_F(Aim2Model, ClearKeepsTheFlowValuesAndTheHouse) {
+  ASSERT_EQ(read_fixture(), 0);
+  in.flow_coefficient = 0.05f;
+  in.flow_exponent = 0.65f;
+  h.storeys = 3;
+  AIM2_clear();
+  EXPECT_FALSE(AIM2_zone_infil.allocated());
+  EXPECT_FALSE(AIM2_infil_to_zones.allocated());
+  EXPECT_FLOAT_EQ(d.version, -1.0f);
+  EXPECT_EQ(d.crawl_space_zone, 0);
+  EXPECT_FLOAT_EQ(d.flow_coefficient, 0.05f);
+  EXPECT_FLOAT_EQ(d.flow_exponent, 0.65f);
+  EXPECT_FLOAT_EQ(d.ach_windows_open, 2.5f);  // as the fixture gives it
+  EXPECT_EQ(h.storeys, 3);
+}
+
+TEST_F(Aim2Model, DefaultsRestoreTheHouse) {
+  AIM2_defaults();
+  const Aim2HouseDescriptionType start = h;
+  h.building_type = 6;
+  h.storeys = 5;
+  h.foundations = 2;
+  h.foundation_type[1] = h.foundation_type[2] = kFoundationBasement;
+  h.foundation_area[1] = h.foundation_area[2] = 55.0f;
+  AIM2_defaults();
+  EXPECT_EQ(h.building_type, start.building_type);
+  EXPECT_EQ(h.storeys, start.storeys);
+  EXPECT_EQ(h.foundations, start.foundations);
+  EXPECT_EQ(h.foundation_type[1], start.foundation_type[1]);
+  EXPECT_FLOAT_EQ(h.foundation_area[1], start.foundation_area[1]);
+  // Foundations after the first keep their entries.
+  EXPECT_EQ(h.foundation_type[2], kFoundationBasement);
+  EXPECT_FLOAT_EQ(h.foundation_area[2], 55.0f);
+}
+
+TEST_F(Aim2Model, ResetAndReadingStartFromTheDefaultHouse) {
+  h.building_type = 6;
+  h.storeys = 5;
+  ASSERT_EQ(read_fixture(), 0);
+  EXPECT_EQ(h.building_type, 1);
+  EXPECT_EQ(h.storeys, 1);
+  h.storeys = 5;
+  AIM2_reset();
+  EXPECT_FALSE(AIM2_zone_infil.allocated());
+  EXPECT_FALSE(AIM2_infil_to_zones.allocated());
+  EXPECT_FLOAT_EQ(d.version, -1.0f);
+  EXPECT_EQ(h.storeys, 1);
+}
+
 }  // namespace
 }  // namespace halv
